When one of the cutting plan tests finds a plan flag or on/off option in the wrong state, the failure does not say which one. Several checks join flags into a single true/false expression. Others compare long lists of true and false that must be counted by hand against the source. This concerns the defaults of a new plan, the state after an invalidation, and the options and calculation state of a copied plan. A failure there should give the names of the flags and options that are up, so that the cause is readable straight from the test output. What is checked must stay the same.

The checks on flags in these tests are correct, but they report badly. The test of a new plan has three EXPECT_FALSE lines, and each joins two to four getters with ||. If one getter returns true, gtest prints the whole expression and says that its value is true where false was expected. I then know that one of up to four flags is wrong, but not which one.

The || operator also stops at the first true operand. If an invalidation left both maillage_coutures_ok and maillage_check_panel_calcule up, the joined expression would be settled by the first of them, and the second would never be read. After fixing the first flag I would run the test again only to meet the second. A useful report has to read every flag before it gives its verdict.

The option checks have the opposite problem. They read everything, but they compare vectors of bool, so a failure prints two rows of true and false. The new-plan test has 15 of them and the copy test has 16. To find the culprit I have to compare the two rows, find the position where they differ and count getters in the source. The two tests also list the getters in different orders, so a position learned in one means nothing in the other.

What I want in the output is names. A small helper, drapeauxLeves, takes pairs of a name and a bool and returns the names whose bool is true, in the order given. Comparing that result with a list of expected names gives a failure that needs no counting, because gtest already prints a vector of strings readably. Where no flag may be up, the expected value is simply an empty vector.

Take the new-plan test and suppose that marquageLattes started false. Today the actual vector has false at index 11 where the expected one has true, and I have to count to the twelfth getter to learn what that is. With names, the expected list is PoseTraceRecouvrement, IntegrateBattenStripe, DoubleNumerotation, marquageLattes, marquageKosmetiks, marquageDetails, and the actual one lacks marquageLattes. The missing name is the diagnosis.

For the invalidation test, suppose that maillage_couturesFilles_ok stayed up after invalider. Today the line that joins maillage_coutures_ok, maillage_couturesFilles_ok and maillage_check_panel_calcule reports true for the whole expression. With names, the actual value is a list that holds maillage_couturesFilles_ok alone, against an empty expected list. If Liste_panneaux_aplat_ok stayed up as well, both names would come out in the same failure, although today those two flags sit in separate checks.

I considered splitting every joined expression into one EXPECT_FALSE per flag. That names the flag too, and it suits the small groups. It does not suit the options, where the expected state is a mix of on and off: 15 separate expectations in two tests would hide the fact that really matters, namely which options are on. Streaming a message after each check is another possibility, but the message would have to be written by hand beside each one and could drift from the expression. One helper serves both shapes.

Since the same 15 options are read in the new-plan test and in the copy test, I put their names and getters in one function, optionsActives, which takes a const plan. Each name then stands right beside the getter it describes, and both tests report in the same order. The comment in the new-plan test about keeping two lists in step no longer applies, because the expected side now holds names instead of positions, so I reword it. The fact that six options start true stays in that comment.

The copy test needs care, because its vector is in another order and holds useOutlineWithNegatives as a sixteenth value. That flag is not one of the marking and yarn options, and the new-plan test checks it on its own line, so I give it its own EXPECT_FALSE in the copy test. Reading the present expected vector against its getters gives nine options that are on: PoseTraceSurPatch, MarkToCross, IncludeDetailMark, DoubleMarksForReefEyelets, IntegrateReefStripe, lissageYarns, lissageYarnsHautePrecision, AllowFiberPathToStopInTheMiddleOfAPanel and marquageContourPatchs. They have to be written in the order of optionsActives, where MarkToCross comes before PoseTraceSurPatch and IncludeDetailMark comes after IntegrateReefStripe.

ProgressEvent is the one getter in these groups that does not return a bool. It returns a std::function, whose conversion to bool is explicit. An operand of || allows that conversion, but the initialisation of a pair does not, so I write static_cast<bool> around it in both the new-plan test and the copy test. The other flags are plain bool getters that return a stored field, so reading all of them without a short circuit changes nothing in the plan.

The checks must lose no strength. A list of the names that are up equals the expected list exactly when every named flag is in its expected state: an extra name means that a flag is up wrongly, and a missing name means that one is down wrongly. An empty expected list therefore demands the same as the negated || does now. All nine flags of the new plan, all six of the invalidation and all three of the copy stay covered. The separate checks on liste_panneaux_aplat and panneaux_calcules_3d already name their subject when they fail, so I leave them as they are.

One comment in the invalidation test speaks of each false below being a real drop. The check there will expect an empty list of names instead of a false value, so I adjust that wording. Its reasoning still holds: the flags are raised first, so a name that is absent afterwards was really dropped. No new test case is needed, because the helpers are exercised by every check that uses them, and the default options pin down that names do come out when flags are up.

@@ -29,6 +29,38 @@
 // and let the expected one be written as a braced list.
 std::vector<t_vect3> points(const t_polygone_3d& p) { return {p.begin(), p.end()}; }
 std::vector<int> indices(const t_liste_indice& l) { return {l.begin(), l.end()}; }
+
+// The names of the flags that are up, in the order given. Comparing names makes a failure say which
+// flags are wrong; an || of them would only say that one is.
+std::vector<std::string> drapeauxLeves(const std::vector<std::pair<const char*, bool>>& p_drapeaux) {
+  std::vector<std::string> noms;
+  for (const auto& [nom, leve] : p_drapeaux) {
+    if (leve) noms.push_back(nom);
+  }
+  return noms;
+}
+
+// The names of the marking and yarn options that are on. An option added to the plan is reported
+// only once it is added here.
+std::vector<std::string> optionsActives(const t_plan_de_coupe& p) {
+  return drapeauxLeves({
+      {"PoseTraceRecouvrement", p.PoseTraceRecouvrement()},
+      {"MarkToCross", p.MarkToCross()},
+      {"PoseTraceSurPatch", p.PoseTraceSurPatch()},
+      {"DoubleMarksForReefEyelets", p.DoubleMarksForReefEyelets()},
+      {"IntegrateBattenStripe", p.IntegrateBattenStripe()},
+      {"IntegrateReefStripe", p.IntegrateReefStripe()},
+      {"IncludeDetailMark", p.IncludeDetailMark()},
+      {"lissageYarns", p.lissageYarns()},
+      {"lissageYarnsHautePrecision", p.lissageYarnsHautePrecision()},
+      {"AllowFiberPathToStopInTheMiddleOfAPanel", p.AllowFiberPathToStopInTheMiddleOfAPanel()},
+      {"DoubleNumerotation", p.DoubleNumerotation()},
+      {"marquageLattes", p.marquageLattes()},
+      {"marquageKosmetiks", p.marquageKosmetiks()},
+      {"marquageDetails", p.marquageDetails()},
+      {"marquageContourPatchs", p.marquageContourPatchs()},
+  });
+}
 
 // A sail with its plans made in the sail's order, each held by the sail.
 struct Voile {
@@ -73,22 +105,24 @@
     EXPECT_EQ(racine(p).identificateur(), "A");
     EXPECT_EQ(racine(p).plan, &p);
     EXPECT_EQ(p.infoPanneauxOld().Count(), 0);
-    EXPECT_FALSE(p.calculs_2D() || p.renumerotation() || p.panneaux_calcules_3d() || p.Liste_panneaux_aplat_ok());
-    EXPECT_FALSE(p.calculPanneauSansElementsInternes() || p.ProgressEvent() || p.maillage_coutures_ok());
-    EXPECT_FALSE(p.maillage_couturesFilles_ok() || p.maillage_check_panel_calcule());
+    EXPECT_EQ(drapeauxLeves({{"calculs_2D", p.calculs_2D()},
+                             {"renumerotation", p.renumerotation()},
+                             {"panneaux_calcules_3d", p.panneaux_calcules_3d()},
+                             {"Liste_panneaux_aplat_ok", p.Liste_panneaux_aplat_ok()},
+                             {"calculPanneauSansElementsInternes", p.calculPanneauSansElementsInternes()},
+                             {"ProgressEvent", static_cast<bool>(p.ProgressEvent())},
+                             {"maillage_coutures_ok", p.maillage_coutures_ok()},
+                             {"maillage_couturesFilles_ok", p.maillage_couturesFilles_ok()},
+                             {"maillage_check_panel_calcule", p.maillage_check_panel_calcule()}}),
+              std::vector<std::string>{});
     EXPECT_EQ(p.liste_panneaux_aplat(), nullptr);
     EXPECT_TRUE(p.useOutlineWithNegatives());
     EXPECT_FLOAT_EQ(p.distMouldPanelMax(), -1.0f);
-    const std::vector<bool> options = {
-        p.PoseTraceRecouvrement(), p.MarkToCross(), p.PoseTraceSurPatch(), p.DoubleMarksForReefEyelets(),
-        p.IntegrateBattenStripe(), p.IntegrateReefStripe(), p.IncludeDetailMark(), p.lissageYarns(),
-        p.lissageYarnsHautePrecision(), p.AllowFiberPathToStopInTheMiddleOfAPanel(), p.DoubleNumerotation(),
-        p.marquageLattes(), p.marquageKosmetiks(), p.marquageDetails(), p.marquageContourPatchs()};
-    // Same order as the list above, so both must be edited together. Six options start true: the
-    // overlap trace, the batten stripe, the double numbering, and the marking of battens,
-    // kosmetiks and details.
-    EXPECT_EQ(options, (std::vector<bool>{true, false, false, false, true, false, false, false, false, false, true,
-                                          true, true, true, false}));
+    // Six options start true: the overlap trace, the batten stripe, the double numbering, and the
+    // marking of battens, kosmetiks and details. The names follow the order of optionsActives.
+    EXPECT_EQ(optionsActives(p),
+              (std::vector<std::string>{"PoseTraceRecouvrement", "IntegrateBattenStripe", "DoubleNumerotation",
+                                        "marquageLattes", "marquageKosmetiks", "marquageDetails"}));
     const std::vector<float> reels = {p.CrossSize(),    p.coeffLissageYarns1(),     p.coeffLissageYarns2(),
                                       p.minimumYarnLength(), p.maxNodeSpacingOnPasses(), p.YarnsExtFoot(),
                                       p.YarnsExtLeech(), p.YarnsExtHead(),             p.YarnsExtLuff(),
@@ -419,7 +453,7 @@
     (void)p.maillage_couturesFilles();
     (void)p.maillage_check_panel();
     // The reads above raise the flags of the groups; these two are raised by hand. With everything
-    // up, each false below is a real drop.
+    // up, each flag absent from the names below is a real drop.
     p.SetListe_panneaux_aplat_ok(true);
     p.Setrenumerotation(true);
     // A later bend of the battens plan shows only where the cache was dropped.
@@ -430,8 +464,13 @@
     // Compared before the outlines are read again, so that the journal holds only what the
     // invalidation itself did.
     EXPECT_EQ(v.fabrique.journal, c.arbre);
-    EXPECT_FALSE(p.panneaux_calcules_3d() || p.Liste_panneaux_aplat_ok() || p.renumerotation());
-    EXPECT_FALSE(p.maillage_coutures_ok() || p.maillage_couturesFilles_ok() || p.maillage_check_panel_calcule());
+    EXPECT_EQ(drapeauxLeves({{"panneaux_calcules_3d", p.panneaux_calcules_3d()},
+                             {"Liste_panneaux_aplat_ok", p.Liste_panneaux_aplat_ok()},
+                             {"renumerotation", p.renumerotation()},
+                             {"maillage_coutures_ok", p.maillage_coutures_ok()},
+                             {"maillage_couturesFilles_ok", p.maillage_couturesFilles_ok()},
+                             {"maillage_check_panel_calcule", p.maillage_check_panel_calcule()}}),
+              std::vector<std::string>{});
     EXPECT_EQ(p.liste_panneaux_aplat(), nullptr);
     if (c.contoursGardes) {
       EXPECT_EQ(&p.PolygoneContourAvecNegatifLatte(), avec);
@@ -497,14 +536,12 @@
   EXPECT_EQ(c.parent(), &v.voile);
   EXPECT_EQ(c.Type_Plan(), kPlanPatches);
   EXPECT_FLOAT_EQ(c.distMouldPanelMax(), 0.05f);
-  EXPECT_EQ((std::vector<bool>{c.PoseTraceRecouvrement(), c.PoseTraceSurPatch(), c.MarkToCross(),
-                               c.IncludeDetailMark(), c.DoubleMarksForReefEyelets(), c.IntegrateBattenStripe(),
-                               c.IntegrateReefStripe(), c.lissageYarns(), c.lissageYarnsHautePrecision(),
-                               c.AllowFiberPathToStopInTheMiddleOfAPanel(), c.DoubleNumerotation(),
-                               c.marquageLattes(), c.marquageKosmetiks(), c.marquageDetails(),
-                               c.marquageContourPatchs(), c.useOutlineWithNegatives()}),
-            (std::vector<bool>{false, true, true, true, true, false, true, true, true, true, false, false, false,
-                               false, true, false}));
+  EXPECT_EQ(optionsActives(c),
+            (std::vector<std::string>{"MarkToCross", "PoseTraceSurPatch", "DoubleMarksForReefEyelets",
+                                      "IntegrateReefStripe", "IncludeDetailMark", "lissageYarns",
+                                      "lissageYarnsHautePrecision", "AllowFiberPathToStopInTheMiddleOfAPanel",
+                                      "marquageContourPatchs"}));
+  EXPECT_FALSE(c.useOutlineWithNegatives());
   // These two lengths are copied, unlike the eight values checked next.
   EXPECT_FLOAT_EQ(c.minimumYarnLength(), 0.3f);
   EXPECT_FLOAT_EQ(c.maxNodeSpacingOnPasses(), 0.2f);
@@ -515,7 +552,10 @@
             std::vector<float>(8, 0.0f));
   // Calculation state, progress callback, old panel records and built 3D groups stay with the
   // source. The copy has to build its own groups.
-  EXPECT_FALSE(c.calculs_2D() || c.calculPanneauSansElementsInternes() || c.ProgressEvent());
+  EXPECT_EQ(drapeauxLeves({{"calculs_2D", c.calculs_2D()},
+                           {"calculPanneauSansElementsInternes", c.calculPanneauSansElementsInternes()},
+                           {"ProgressEvent", static_cast<bool>(c.ProgressEvent())}}),
+            std::vector<std::string>{});
   EXPECT_EQ(c.infoPanneauxOld().Count(), 0);
   EXPECT_FALSE(c.panneaux_calcules_3d());
 }
